When the shipped translations test finds a screen text with no translation, or one that is empty or has the wrong placeholders, the failure gives only the English text. A short label such as "Close" can sit on many panels and popups, and an empty one identifies nothing, so whoever fixes the dictionary has to search the prefabs by hand.

Make these failures also say where the text shows: the path of every label that carries it, or which class or guild description it is. A dictionary entry that is none of these texts should say so. What passes and what fails must stay the same.

`ScreenTexts` builds the screens under one inactive root, walks every `TranslateComponent` and puts the label's text into a `std::set<std::string>`. It then adds `LevelCapText` and the class and guild descriptions to the same set. At that moment the code holds the component, its label and the object the label sits on, but it keeps only the string. By the time the test compares the set with a dictionary, nothing in the set could say where a text came from.

The messages show the consequence. The containment check streams `t`, and the three checks on each dictionary entry stream `key`. If "Close" is missing from a dictionary, the failure says "Close", and the reader has to find out which of the many prefabs built here contains that label. If some label had an empty text and the dictionary had no entry for it, the streamed message would be an empty string, which gives no starting point at all.

The fix is to keep the origin next to the text. A map from text to a set of places replaces the plain set. Its keys are exactly the strings the set used to hold, so the number of distinct texts and the lookups in the dictionary do not change. The value has to be a collection rather than a single string because the same text can legitimately sit on several labels, and naming only one of them would suggest that the others are fine. A `std::set` also gives a stable order, so the message does not depend on the order in which the tree is walked.

For labels, the place is the chain of object names from below the root down to the label's object, joined with slashes. The alternative is to record which prefab function produced each text, by collecting after every call. That yields only the name of a screen, and the main interface and the popup hub each hold many panels, so it narrows the search far less. It would also interleave collecting with the building of the screens, whereas the path can be read once the whole tree stands. I start from `label->gameObject()` rather than from the component's own object, because `label` is a reference and may point to a text on another object.

The texts that come from content have no object in the tree at this point, so they need a different description. `LevelCapText` is recorded under its constant's name. Class and guild descriptions are recorded by their index in `characterClasses` and `guildAssets`, counted from 0. I avoid using a name field of those templates, because the index is enough to find the entry and does not rely on how the templates name themselves.

The dictionary loop also visits keys that none of these labels or descriptions use. Toast messages are probably among them, since the notifications controller takes English source text and translates it itself. Such a key is not an error, so `ShownAt` must not look it up with `operator[]` or `at`. It uses `find` and answers "not a text of these screens". That tells the reader to look in the code that composes messages rather than in the prefabs.

Take a button labelled "Close" directly under the root, and a second one inside an object named panel. Today the set holds one entry, "Close", and a failed containment check streams just "Close". With the places kept, the map still holds one entry, and the message is "Close" followed by two indented lines, "shown at button" and "shown at panel/button". For a key "Open" that no label carries, the extra line reads "not a text of these screens".

This example is also what a test should pin down, because the wording is otherwise seen only when something is already broken. Collecting the label texts therefore becomes a step of its own that works on any root, so a small tree of two buttons can exercise it without building the real screens. The tree is created under an inactive root, like the real one, so no component starts and translates its label in place. The two expectations cover a text with two places and a text with none.

The conditions of the existing checks stay as they are, and only what is streamed after them grows. Google Test evaluates the streamed part only when a check fails, so `ShownAt` costs nothing on a passing run. The one standing cost is building the paths, which is a short walk up the parents for each label and does not matter in a test that already constructs every screen.

@@ -18,16 +18,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 
 namespace {
 
+// Each text with the places it shows at: the paths of its labels, or the content it is from.
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the text of every translated label under `root`, with the label's path below it.
+void AddLabelTexts(const engine::GameObject* root, TextPlaces& texts) {
+    for (auto* t : root->GetComponentsInChildren<game::TranslateComponent>(true)) {
+        if (!t->label) continue;
+        std::string path = t->label->gameObject()->name();
+        for (auto* o = t->label->gameObject()->parent(); o && o != root; o = o->parent())
+            path = o->name() + "/" + path;
+        texts[t->label->text()].insert(path);
+    }
+}
+
+// The places of `text` for a failure message, one a line.
+std::string ShownAt(const TextPlaces& texts, const std::string& text) {
+    const auto it = texts.find(text);
+    if (it == texts.end()) return "\n  not a text of these screens";
+    std::string places;
+    for (const auto& place : it->second) places += "\n  shown at " + place;
+    return places;
+}
+
 // Every text the shell and the account screens show through a translated label, read before
 // any of them starts (starting translates them in place), and the content texts those screens
 // translate: class descriptions, guild descriptions. Class names show by their own names.
-std::set<std::string> ScreenTexts() {
+TextPlaces ScreenTexts() {
     auto* root = engine::GameObject::Create("root", nullptr, false);
     game::NotificationsWithConnectionCheckPrefab(root);
     game::UiControllerPrefab(root);
@@ -38,12 +62,13 @@
     game::AccountManagerPrefab(root);
     const auto content = game::EditorContent::Current();
     game::CharacterCreateControllerPrefab(root, nullptr, content->classPreviewGear);
-    std::set<std::string> texts;
-    for (auto* t : root->GetComponentsInChildren<game::TranslateComponent>(true))
-        if (t->label) texts.insert(t->label->text());
-    texts.insert(game::UiController::LevelCapText);
-    for (const auto& c : content->characterClasses) texts.insert(c->description);
-    for (const auto& guild : content->assets.guildAssets) texts.insert(guild.guildDesc);
+    TextPlaces texts;
+    AddLabelTexts(root, texts);
+    texts[game::UiController::LevelCapText].insert("UiController::LevelCapText");
+    for (size_t i = 0; i < content->characterClasses.size(); ++i)
+        texts[content->characterClasses[i]->description].insert("class description " + std::to_string(i));
+    for (size_t i = 0; i < content->assets.guildAssets.size(); ++i)
+        texts[content->assets.guildAssets[i].guildDesc].insert("guild description " + std::to_string(i));
     return texts;
 }
 
@@ -54,6 +79,20 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
         found.insert(it->str());
     return found;
+}
+
+TEST(ShippedTranslations, AFailureNamesEveryPlaceItsTextShowsAt) {
+    engine::testing::TestEngine te;
+    auto* root = engine::GameObject::Create("root", nullptr, false);
+    auto* panel = engine::GameObject::Create("panel", root);
+    for (auto* parent : {root, panel}) {
+        auto* button = engine::GameObject::Create("button", parent);
+        button->AddComponent<game::TranslateComponent>()->label = button->AddComponent<engine::Text>("Close");
+    }
+    TextPlaces texts;
+    AddLabelTexts(root, texts);
+    EXPECT_EQ(ShownAt(texts, "Close"), "\n  shown at button\n  shown at panel/button");
+    EXPECT_EQ(ShownAt(texts, "Open"), "\n  not a text of these screens");
 }
 
 TEST(ShippedTranslations, BothDictionariesTranslateEveryTextTheScreensShowWithTheSamePlaceholders) {
@@ -68,11 +107,12 @@
         auto dictionary = nlohmann::json::parse(*text);
         ASSERT_TRUE(dictionary.is_object());
         for (auto& [key, value] : dictionary.items()) {
-            ASSERT_TRUE(value.is_string()) << key;
-            EXPECT_FALSE(value.get<std::string>().empty()) << key;
-            EXPECT_EQ(Placeholders(value.get<std::string>()), Placeholders(key)) << key;
+            ASSERT_TRUE(value.is_string()) << key << ShownAt(texts, key);
+            EXPECT_FALSE(value.get<std::string>().empty()) << key << ShownAt(texts, key);
+            EXPECT_EQ(Placeholders(value.get<std::string>()), Placeholders(key)) << key << ShownAt(texts, key);
         }
-        for (const auto& t : texts) EXPECT_TRUE(dictionary.contains(t)) << t;
+        for (const auto& entry : texts)
+            EXPECT_TRUE(dictionary.contains(entry.first)) << entry.first << ShownAt(texts, entry.first);
     }
 }
 
